When the time is pinned by DOLKA_NOW or by setFixedNow and the value is in UTC or carries an offset, now() and today() answer in that zone instead of the local one. A pinned time of 20:00 UTC then yields the UTC day, although on a machine nine hours ahead it is already the next day. The real clock always answers in local time, so a pinned run can exercise date rules on the wrong day. A pinned time should be reported as the local date and time of the same instant. Pinned times without a zone must keep their meaning.

The functions now() and today() each have two sources ahead of the real clock. The first is the value stored behind fixedNow(), and the second is DOLKA_NOW, parsed with QDateTime::fromString and Qt::ISODate. In both cases now() returns the QDateTime exactly as it stands, and today() takes date() from it. The last fallback is QDateTime::currentDateTime(), which is always in local time.

The cause of the problem is that a QDateTime carries its own time specification. Qt's ISO parser accepts a trailing Z or a numeric offset and returns a value in UTC or at that offset. Calling date() or toString() on such a value reads the fields of that specification, not those of the local zone. So a valid pinned value can give a different day and hour from the one the real clock would report at that same instant.

Take a machine whose zone is nine hours ahead of UTC, with DOLKA_NOW set to 2025-06-30T20:00:00Z. At present now() is 20:00 on 30 June in UTC, and today() is 30 June. The real clock at that instant would read 05:00 on 1 July. Once the value is converted, now() gives 05:00 on 1 July in local time and today() gives 1 July. The difference crosses a month boundary, which is just the kind of date that somebody pins the clock to check.

The difference reaches real output. The backup code builds a file name from platform::now().toString("yyyyMMdd_HHmmss"), so the example value gives 20250630_200000 today and would give 20250701_050000 afterwards. The garage certificate model and the setup defaults take their day from platform::today(), so they would also move to the local day.

I want one rule for both sources, so I put the conversion in a small function, asLocal. It returns a value whose timeSpec() is already Qt::LocalTime untouched and calls toLocalTime() on anything else. The check is deliberate: a local value has nothing to convert, and passing it through unchanged shows that plain pinned times keep their fields. With DOLKA_NOW at 2025-06-30T10:00:00, both the present code and the new code give 10:00 on 30 June. The same holds for tests that pass QDateTime(QDate(2025, 6, 30), QTime(10, 0, 0)), because that constructor makes a local time.

The order of the two sources is currently spelled out in now() and again, in a slightly different form, in today(). Adding the conversion separately to each would leave several spots that must agree. Instead, pinnedNow() answers with the test's value first, then the environment's, and with an invalid QDateTime when neither applies. The header already uses an invalid QDateTime to mean the real clock, so this needs no new convention. Both public functions then ask the same question and can no longer disagree about what a pinned time means.

Converting inside setFixedNow would be shorter, but it would only cover one of the two sources. It would also freeze the zone in force when the setter runs, whereas the comment above today() stresses that a change of zone should be seen at once. I therefore store the value as given and convert it when it is read. A comment at the setter says so, because otherwise someone could reasonably expect now() to return the very same specification that was passed in.

An unreadable DOLKA_NOW needs a moment's care. At present now() ignores it and uses currentDateTime(), while today() sees that the variable is not empty and goes through now().date(). With the shared lookup, the failed parse yields an invalid value, so today() carries on to its own clock_gettime and localtime_r path. Both routes give the current local day, so the answer stays the same. An empty variable still counts as unset, and a valid value from setFixedNow still takes precedence over the environment.

The code below the pinned checks in today() stays as it is, including its fallback to now().date() if reading the clock fails. By then no pinned value is in force, so that fallback ends in currentDateTime(). The setter's signature and the meaning of an invalid argument are also untouched. Comparing now() with the QDateTime that was set still succeeds after a conversion, because QDateTime equality compares instants. Only code that reads the fields or the specification notices the difference.

A test should set TZ to a zone with a known offset, then pin 20:00 UTC on 30 June 2025 once through setFixedNow and once through DOLKA_NOW. For nine hours ahead it should expect 1 July from today(), and 05:00 with Qt::LocalTime from now(). A zone behind UTC with a pinned time shortly after midnight UTC covers the opposite direction, where the local day is the earlier one. A numeric offset deserves its own case, as does a value without a zone, whose fields must come back unchanged. The test must restore TZ and clear the pinned value afterwards, so that later tests do not inherit either.

@@ -11,6 +11,30 @@
   static QDateTime value;
   return value;
 }
+
+// `t` in local time, as QDateTime::currentDateTime() gives the real clock:
+// the same instant, with the local date and time of day. A time that is
+// local already is kept as it is, and so is an invalid one.
+QDateTime asLocal(const QDateTime& t) {
+  return t.timeSpec() == Qt::LocalTime ? t : t.toLocalTime();
+}
+
+// The time DOLKA_NOW names; invalid if it is unset or cannot be read. With
+// a "Z" or an offset at its end it is an instant in that zone, and without
+// one it is a local time.
+QDateTime environmentNow() {
+  const QByteArray env = qgetenv("DOLKA_NOW");
+  if (env.isEmpty()) return QDateTime();
+  return asLocal(QDateTime::fromString(QString::fromLatin1(env), Qt::ISODate));
+}
+
+// The time the clock is pinned to, in local time: the one set by a test
+// before the one in the environment. Invalid: the real clock counts.
+QDateTime pinnedNow() {
+  if (fixedNow().isValid()) return asLocal(fixedNow());
+  return environmentNow();
+}
+
 QString& fixedShortDate() {
   static QString value;
   return value;
@@ -22,22 +46,19 @@
 }  // namespace
 
 QDateTime now() {
-  if (fixedNow().isValid()) return fixedNow();
-  const QByteArray env = qgetenv("DOLKA_NOW");
-  if (!env.isEmpty()) {
-    const QDateTime t = QDateTime::fromString(QString::fromLatin1(env), Qt::ISODate);
-    if (t.isValid()) return t;
-  }
-  return QDateTime::currentDateTime();
+  const QDateTime pinned = pinnedNow();
+  return pinned.isValid() ? pinned : QDateTime::currentDateTime();
 }
 
 // The local day as QDateTime::currentDateTime() has it: the zone looked up
 // again (tzset, as Qt does, so that a change of the zone is seen at once),
 // then the current second in it; without building a date and time and
 // working its offset out backwards (mktime), which looks the zone up again.
+// A pinned time gives the local day it falls on, whatever zone it was
+// written in.
 QDate today() {
-  if (fixedNow().isValid()) return fixedNow().date();
-  if (!qEnvironmentVariableIsEmpty("DOLKA_NOW")) return now().date();
+  const QDateTime pinned = pinnedNow();
+  if (pinned.isValid()) return pinned.date();
   timespec clock{};
   tm local{};
   ::tzset();
@@ -104,6 +125,8 @@
   return QSize(1920, 1080);
 }
 
+// Kept as given, in whatever zone; now() and today() turn it into local time
+// when they read it, so that a later change of the local zone still counts.
 void setFixedNow(const QDateTime& t) { fixedNow() = t; }
 void setShortDateFormat(const QString& pattern) { fixedShortDate() = pattern; }
 void setFixedScreenSize(const QSize& size) { fixedScreen() = size; }
